The effect service promises to run on scaled game time, so a hit-stop freezes effects along with the rest of the game. The effect tests only ever step at full speed, so an effect that ran on real time would pass them all. Please cover what a player sees when game time stops, slows or hitches. Sprite bits, flip-books, flying coins, rising texts, merging numbers, bubbles, pop-ins and the wash limit should hold through a hit-stop and carry on afterwards. Half speed and a single very long frame need cases too. Existing checks must stay.

The service is documented to run everything on `Time::Dt()`, precisely so that the hit-stop freezes effects along with the fires. The tests do not pin that down. `Frames` advances the clock by `Frame` and steps the service, and the speed is left at its default, so scaled and real time are always the same number. If one part of `Fx` read `Time::Udt()` or `Time::RealNow()` by mistake, the checks around these places would still pass.

The clock gives me what I need to tell the two apart. `Time::SetScale(0)` makes the scaled step zero while `Udt()` and `RealNow()` go on. With the scale at 0, stepping 60 frames lets a real second pass and no game time. Whatever changes during those frames is running on the wrong clock.

I put this in the fixture as `FramesAt`, which sets a speed, runs the existing `Frames` and puts the previous speed back. `HitStop` is 60 frames at speed 0. Restoring the speed inside the helper matters because most checks after a freeze go on with plain `Frames`, and a forgotten scale would make them meaningless. The alternative is to pass a scale to `Frames` itself, but that blurs the many calls that want ordinary speed.

I prefer to freeze effects inside the existing tests where that fits. Those tests already know the state of an effect at a given moment and what follows. A freeze in the middle should leave the state alone and leave the later checks valid with their present frame counts. That covers both halves of the promise: the effect holds, and then it resumes from where it was.

The wash test shows the difference well. Today it asks for two washes at once, expects one live bit at order 20980, then runs 4 frames and expects two. Neither step distinguishes game time from real time. With the new lines, a third request comes after 60 frozen frames. On game time, 0 s have passed since the first wash, which is below the gap of 0.06 s, so the count stays 1. On real time, 1 s would have passed and the count would be 2. The 4 ordinary frames afterwards still bring the count to 2.

Merging numbers is the second place where the wrong clock would change what the player reads. A number of 32 that is 6 frames old is 0.1 s old, young enough for a 10 to join it. After a hit-stop it is still 0.1 s old in game time, so the two should read "42". Measured in real time it would be 1.1 s old, well past `MergeAge`, and the player would see two separate figures. No existing case of the table separates these, because `Wait` is played at full speed.

For the recipes I want one check that covers every row of the table, because each recipe sets its own lifetimes, speeds and colours. After the counts, I step once, record every live bit, freeze, and compare the records. The record holds the slot, age, position, scale and tint. The first step is deliberate: a freshly spawned bit has not yet been through its normal update, and I want to compare two states that the same update produced.

Exact equality is right there. A step of zero adds nothing to the age or the position, and the scale and tint should come out of the same arithmetic with the same inputs. I leave the rotation out of the record. Some bits turn to face their velocity, and whether that angle is taken before or after the velocity changes within a step still has to be checked. A strict comparison could therefore fail on a detail of order that has nothing to do with the clock.

Coins need two freezes, because they hop first and home later. The targetless coins in the existing test are still hopping after 20 frames, and they all land within another 20. A real second in between would make them land early, so I expect no credit after it and all three after the remaining 20 frames. For homing I use a counter at (1000, 1000), compare positions after 5 frames and again after 40 in total, and then check that ten more frames bring the first coin closer. I assign `CoinUi` after `Init`, because `Init` takes a goal of its own with a null default and I do not want to depend on how it treats an earlier one.

The remaining freezes are small. A text at 0.75 s of its 0.8 s life must neither rise nor vanish, and 6 more frames must then end it. A bubble waiting out its delay stays at -0.5. A half-grown pop-in keeps its scale and stays in the list. A flip-book at 0.2 s of 0.36 s stays on the picture at index 2, where a real second would have ended it.

Effects are probably often started in the same moment as the hit-stop, since a hit causes both. So I also start a ring, a text, a bubble and a pop-in with the speed already at 0. After 60 frames the ring and the text must have age 0, and the bubble must still be at -0.5. Once the speed is back at 1, the pop-in finishes within 14 frames, the ring is gone after 25, and the text is gone after 51. At that point the bubble has reached 0.35 and is showing.

A freeze alone would not catch code that merely stops when the scale is zero and otherwise uses real time. Half speed does: 24 frames are then 0.2 s of game time, so a 0.4 s ring stands at alpha 0.5, whereas on real time it would have reached its end. After 90 frames, 0.75 s of game time, the text has climbed 0.825 and the bubble is at 0.25.

The last case is the opposite extreme. `Time` cuts a long frame to `MaxDt`, a third of a second. After one frame of 5 s, a ring with a 0.4 s life and a text with a 0.8 s life should both still be there, aged by a third of a second. If the service used the real duration, both would be gone after one step, which is the jump the cap exists to prevent.

One comment needs mending. The note above `Frame` equates 30 frames with 0.5 s, which holds for game time only at full speed once slower runs exist, so it should say so. The frame counts themselves stay as they are, and so do all the existing expectations. What the tests must pin down is the clock, so I avoid expectations about random delays beyond those the existing coin test already relies on with the same draws.

@@ -31,7 +31,8 @@
 namespace sb {
 namespace {
 
-// Frame counts below are times in disguise: 30 frames are 0.5 s and 240 are 4 s.
+// Frame counts below are times in disguise: 30 frames are 0.5 s and 240 are 4 s. That is game time
+// as well as real time, except where a test changes the speed of the game.
 constexpr float Frame = 1 / 60.f;
 
 // A fresh scene, clock, asset folder and effect service per test.
@@ -64,6 +65,37 @@
       Time::Advance(Frame);
       _fx->Step();
     }
+  }
+  // The same n real frames at another game speed. The speed before is put back, so that plain
+  // Frames calls afterwards run as usual.
+  void FramesAt(float scale, int n) {
+    const float before = Time::Scale();
+    Time::SetScale(scale);
+    Frames(n);
+    Time::SetScale(before);
+  }
+  // One real second in which no game time passes: long enough for a ring, a pop-in or a damage
+  // number to end if it ran on real time.
+  void HitStop() { FramesAt(0, 60); }
+
+  // How a live bit stands at one moment. Its rotation is left out, as it may follow the velocity.
+  struct Look {
+    size_t Slot;
+    float Life;
+    Vec3 Pos;
+    Vec3 Scale;
+    Color Tint;
+    bool operator==(const Look&) const = default;
+  };
+  // Every live bit, in slot order.
+  std::vector<Look> Looks() const {
+    std::vector<Look> looks;
+    const std::vector<Fx::Bit>& bits = _fx->Bits();
+    for (size_t i = 0; i < bits.size(); ++i) {
+      const Fx::Bit& b = bits[i];
+      if (b.Active) looks.push_back({i, b.Life, b.Tr->LocalPosition, b.Tr->LocalScale, b.Sr->Tint});
+    }
+    return looks;
   }
   // The Active check is needed because released bits stay in the pool with the order they last
   // had. The condition groups as (active and same order) ? 1 : 0, so the sum counts matching bits.
@@ -219,8 +251,38 @@
   _fx->Coins({0, 0}, 3, 3);
   Frames(20);  // 0.33 s: still hopping
   EXPECT_EQ(calls, 0);
+  HitStop();
+  EXPECT_EQ(calls, 0) << "the home delay is game time";
   Frames(20);  // past the longest home delay
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(FxTest, AHitStopHoldsCoinsInTheAir) {
+  int calls = 0;
+  // Far enough away that no coin gets there during the test.
+  const Vec2 goal{1000, 1000};
+  _fx->Init(nullptr, [&](double) { ++calls; });
+  _fx->CoinUi = [&] { return Vec3(goal); };
+  _fx->Coins({0, 0}, 30, 3);
+  // Stopped twice: after 5 frames, while the coins hop, and after 40, when all of them are homing.
+  for (int n : {5, 35}) {
+    Frames(n);
+    std::vector<Vec3> before;
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(_fx->Bits()[i].Active);
+      before.push_back(_fx->Bits()[i].Tr->LocalPosition);
+    }
+    HitStop();
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(_fx->Bits()[i].Active);
+      EXPECT_EQ(_fx->Bits()[i].Tr->LocalPosition, before[i]) << "coin " << i << " after " << n;
+    }
+  }
+  EXPECT_EQ(calls, 0);
+  // The flight goes on once the game does.
+  const float left = Vec2::Distance(_fx->Bits()[0].Tr->LocalPosition.XY(), goal);
+  Frames(10);
+  EXPECT_LT(Vec2::Distance(_fx->Bits()[0].Tr->LocalPosition.XY(), goal), left);
 }
 
 TEST_F(FxTest, DroppedCoinsNeverLandAndFreeTheirBits) {
@@ -261,6 +323,13 @@
   // 0.825 and 1.2 above their starts.
   EXPECT_NEAR(_fx->Texts()[0].Pos.y - start.y, 1.1f * 0.75f, 1e-3f);
   EXPECT_NEAR(_fx->Texts()[1].Pos.y - critStart.y, 1.6f * 0.75f, 1e-3f);
+  EXPECT_NEAR(_fx->Texts()[0].Life, 0.75f, 1e-4f);
+  // With 0.05 s left to live, both outlast a hit-stop, and neither rises during it.
+  const Vec3 held = _fx->Texts()[0].Pos, critHeld = _fx->Texts()[1].Pos;
+  HitStop();
+  ASSERT_EQ(_fx->Texts().size(), 2u);
+  EXPECT_EQ(_fx->Texts()[0].Pos, held);
+  EXPECT_EQ(_fx->Texts()[1].Pos, critHeld);
   EXPECT_NEAR(_fx->Texts()[0].Life, 0.75f, 1e-4f);
   Frames(6);  // 0.85 s
   EXPECT_TRUE(_fx->Texts().empty());
@@ -316,6 +385,15 @@
       EXPECT_EQ(_fx->Texts()[0].Text, "42") << c.Name;
     }
   }
+  // A number does not grow old in a hit-stop: the first is 0.1 s old in game time, though more
+  // than MergeAge has passed on the wall clock.
+  Frames(70);
+  _fx->Amount("", 32, {2, 3, 0}, Palette::DamageText, 36, 0.8f, false);
+  Frames(6);
+  HitStop();
+  _fx->Amount("", 10, {2, 3, 0}, Palette::DamageText, 36, 0.8f, false);
+  ASSERT_EQ(_fx->Texts().size(), 1u);
+  EXPECT_EQ(_fx->Texts()[0].Text, "42");
   // Words never join.
   Frames(70);
   _fx->Text("고마워요!", {2, 3, 0}, Color::White(), 40, 1, false);
@@ -329,6 +407,9 @@
   // Life starts at minus the delay, so one counter covers both waiting and showing. From -0.5 it
   // reaches 0.5 after 60 frames, and at 2.33 it is past the 2.2 s lifetime.
   EXPECT_FLOAT_EQ(_fx->Bubbles()[0].Life, -0.5f);
+  HitStop();
+  ASSERT_EQ(_fx->Bubbles().size(), 1u);
+  EXPECT_FLOAT_EQ(_fx->Bubbles()[0].Life, -0.5f) << "the delay does not run out in a hit-stop";
   Frames(60);
   ASSERT_EQ(_fx->Bubbles().size(), 1u);
   EXPECT_NEAR(_fx->Bubbles()[0].Life, 0.5f, 1e-4f);
@@ -349,6 +430,10 @@
   const float t = 6 * Frame / Fx::PopTime, u = 1 - t;
   EXPECT_NEAR(duck->LocalScale.y, 1.2f * (1 - u * u + 0.25f * u * std::sin(Pi * t)), 1e-4f);
   EXPECT_NEAR(duck->LocalScale.x, -duck->LocalScale.y, 1e-6f);
+  const Vec3 held = duck->LocalScale;
+  HitStop();
+  EXPECT_EQ(duck->LocalScale, held) << "a hit-stop holds it half grown";
+  EXPECT_EQ(_fx->PopCount(), 1);
   // The service has to remember the scale from the first call. Reading it from the node now would
   // make about 1.0 the final height.
   _fx->PopIn(duck);  // again, half grown
@@ -506,6 +591,12 @@
     r.Run(*_fx);
     // Counted straight after the call, before a step can end any short-lived bit.
     for (auto [order, n] : r.Orders) EXPECT_EQ(LiveAt(order), n) << r.Name << ", order " << order;
+    // One step first, so that both looks come out of the same update; then a second of hit-stop
+    // must leave every bit exactly as it was.
+    Frames(1);
+    const std::vector<Look> before = Looks();
+    HitStop();
+    EXPECT_EQ(Looks(), before) << r.Name << " in a hit-stop";
     Frames(200);  // everything ends
     // An assertion that stops the test, because leftovers would be counted for the next recipe as
     // well.
@@ -538,6 +629,10 @@
 
 TEST_F(FxTest, WashesComeAtMostOnceEverySixHundredths) {
   _fx->Wash({0, 0}, 1, Fx::WaterGlow, 2);
+  _fx->Wash({0, 0}, 1, Fx::WaterGlow, 2);
+  EXPECT_EQ(LiveAt(20980), 1);
+  // The gap is game time, so a real second of hit-stop does not make room for another wash.
+  HitStop();
   _fx->Wash({0, 0}, 1, Fx::WaterGlow, 2);
   EXPECT_EQ(LiveAt(20980), 1);
   // Three frames, 0.05 s, would still be too soon after the first wash. That wash is still live,
@@ -576,8 +671,88 @@
   // hence index 3, just before the end.
   Frames(12);  // 0.2 of 0.36 s: the third frame
   EXPECT_EQ(b.Sr->Sprite, (*pops)[2]);
+  HitStop();
+  EXPECT_TRUE(b.Active);
+  EXPECT_EQ(b.Sr->Sprite, (*pops)[2]) << "the flip-book stops with the game";
   Frames(7);
   EXPECT_EQ(b.Sr->Sprite, (*pops)[3]);
+}
+
+TEST_F(FxTest, EffectsStartedInAHitStopWaitForItsEnd) {
+  Node* duck = Scene::Create("duck");
+  // The game already stands still when the effects are asked for.
+  Time::SetScale(0);
+  _fx->Ring({1, 1}, 1, Palette::Coin);
+  _fx->Text("99", {2, 3, 0}, Palette::DamageText, 40, 0.8f, true);
+  _fx->Bubble("살려주세요!", {1, 2, 0}, 0.5f, 2.2f);
+  _fx->PopIn(duck);
+  Frames(60);
+  EXPECT_EQ(LiveAt(20650), 1);
+  EXPECT_EQ(_fx->Bits()[0].Life, 0);
+  ASSERT_EQ(_fx->Texts().size(), 1u);
+  EXPECT_EQ(_fx->Texts()[0].Life, 0);
+  ASSERT_EQ(_fx->Bubbles().size(), 1u);
+  EXPECT_FLOAT_EQ(_fx->Bubbles()[0].Life, -0.5f);
+  EXPECT_EQ(_fx->PopCount(), 1);
+  EXPECT_NEAR(duck->LocalScale.y, 0, 1e-6f);
+
+  // From here each one plays for its full time, as if it had only just started.
+  Time::SetScale(1);
+  Frames(14);  // 0.233 s, just past PopTime
+  EXPECT_EQ(_fx->PopCount(), 0);
+  EXPECT_EQ(duck->LocalScale, Vec3(1, 1, 1));
+  EXPECT_EQ(LiveAt(20650), 1);
+  Frames(11);  // 0.417 s, past the ring's 0.4 s
+  EXPECT_EQ(LiveAt(20650), 0);
+  EXPECT_EQ(_fx->Texts().size(), 1u);
+  Frames(26);  // 0.85 s, past the text's 0.8 s
+  EXPECT_TRUE(_fx->Texts().empty());
+  ASSERT_EQ(_fx->Bubbles().size(), 1u);
+  EXPECT_NEAR(_fx->Bubbles()[0].Life, 0.35f, 1e-4f);
+}
+
+TEST_F(FxTest, AtHalfSpeedEffectsTakeTwiceAsLong) {
+  Node* duck = Scene::Create("duck");
+  int calls = 0;
+  // With no counter to fly to, the coins land when their home delay is over.
+  _fx->Init(nullptr, [&](double) { ++calls; });
+  _fx->Ring({1, 1}, 1, {1, 0.5f, 0, 1});
+  _fx->Coins({0, 0}, 3, 3);
+  _fx->Text("1.5a", {2, 3, 0}, Palette::DamageText, 40, 0.8f, false);
+  _fx->Bubble("살려주세요!", {1, 2, 0}, 0.5f, 2.2f);
+  _fx->PopIn(duck);
+  const Vec3 start = _fx->Texts()[0].Pos;
+
+  FramesAt(0.5f, 12);  // 0.1 s of the game
+  // The curve of the pop-in test after its 6 frames at full speed, for a node of scale 1.
+  const float t = 6 * Frame / Fx::PopTime, u = 1 - t;
+  EXPECT_NEAR(duck->LocalScale.y, 1 - u * u + 0.25f * u * std::sin(Pi * t), 1e-4f);
+  FramesAt(0.5f, 12);  // 0.2 s: the ring is half gone
+  EXPECT_EQ(LiveAt(20650), 1);
+  EXPECT_NEAR(_fx->Bits()[0].Sr->Tint.a, 0.5f, 0.01f);
+  EXPECT_EQ(calls, 0);
+  FramesAt(0.5f, 66);  // 0.75 s
+  EXPECT_EQ(LiveAt(20650), 0);
+  EXPECT_EQ(calls, 3);
+  ASSERT_EQ(_fx->Texts().size(), 1u);
+  EXPECT_NEAR(_fx->Texts()[0].Pos.y - start.y, 1.1f * 0.75f, 1e-3f);
+  EXPECT_NEAR(_fx->Texts()[0].Life, 0.75f, 1e-4f);
+  ASSERT_EQ(_fx->Bubbles().size(), 1u);
+  EXPECT_NEAR(_fx->Bubbles()[0].Life, 0.25f, 1e-4f);
+}
+
+TEST_F(FxTest, AHitchAgesEffectsByAThirdOfASecondAtMost) {
+  _fx->Ring({1, 1}, 1, Palette::Coin);
+  _fx->Text("1.5a", {2, 3, 0}, Palette::DamageText, 40, 0.8f, false);
+  const Vec3 start = _fx->Texts()[0].Pos;
+  // One frame of five seconds outlasts both lifetimes, but the game moves on by MaxDt only.
+  Time::Advance(5);
+  _fx->Step();
+  EXPECT_EQ(LiveAt(20650), 1);
+  EXPECT_NEAR(_fx->Bits()[0].Life, Time::MaxDt, 1e-5f);
+  ASSERT_EQ(_fx->Texts().size(), 1u);
+  EXPECT_NEAR(_fx->Texts()[0].Life, Time::MaxDt, 1e-5f);
+  EXPECT_NEAR(_fx->Texts()[0].Pos.y - start.y, 1.1f * Time::MaxDt, 1e-3f);
 }
 
 TEST_F(FxTest, NothingAllocatesOnceWarm) {
